The search for second copies of a word spells out the same grid arithmetic several times. The test for whether a position lies on the grid is written twice in full, and so is the formula that turns a direction into a cell-number offset. The column and row of a cell are worked out by hand although the grid header already provides that. A slip in one spot would let a search run over an edge or read the wrong cell. State each rule once and make the search loop easier to follow. Results must stay the same, including for repeatable random draws.

The search in `sweep` mixes two things: the rules for what counts as a copy, and the arithmetic for moving about a grid whose cells are numbered row by row. The arithmetic is the awkward part. The four-part bounds test appears once for `nextCol` and `nextRow` and again for `lastCol` and `lastRow`. The formula `step.row * kColumns + step.col` appears once inside the second-letter lookup and again as `cellStep` inside the word loop. The column and row of the starting cell are written out as `(cell - 1) % kColumns` and `(cell - 1) / kColumns`, which is exactly what `grid::columnOf` and `grid::rowOf` in the grid header compute.

None of this is wrong today. The risk is that the copies have to agree. If one bounds test drifted, the early check and the word check would disagree about where the grid ends, and cell numbers do not reveal that mistake. For example, cell 20 has column 19 and row 0, and one step to the right leads to cell 21, which is a valid number but lies at column 0 of row 1. The column test is what stops a word from wrapping round the edge, so I want it in one place.

I therefore add a small `inGrid(col, row)` and give `Step` a `cellStep()` member. Both checks in the loop call `inGrid`, and the offset is computed once per direction, at the top of the `kSteps` loop. Taking it out of the word loop is safe because it depends on `step` alone. The callback may change letters during the sweep, but it cannot change a direction. `Step` gains a member function and no constructor, so it is still an aggregate and the braces that initialise `kSteps` keep working.

I considered a helper that takes a cell, a step and a count and derives the column and row itself. It would read a little shorter at the call, but it would repeat the division and remainder for every word tried. The present loop computes `col` and `row` once per cell, and `redrawFillerCopies` has a benchmark, so I keep that shape and pass in finished coordinates. `grid::isCell` is no substitute either, because it accepts cell 21 in the example above.

The gathering of filler cells also moves out of the loop, into `collectFiller`. At present it computes `cell + j * cellStep` twice, once to test `placed_` and once to store the number. The new function carries a running `at` instead and takes the same word, cell and offset that `readsAt` is already given. The loop bound changes from `j <= span` to `j < word.size()`, which is the same range because `span` is the size minus one. The caller still owns the vector, so its storage is reused from one copy to the next as it is now.

Take APPLE read from cell 5 with step `{1, 1}`. The present lines give column 4, row 0, a span of 4, a last position of column 8 and row 4, and an offset of 21. If the letters match and cells 47 and 89 are filler, the cells visited are 5, 26, 47, 68 and 89, and `filler` holds 47 and 89. The new lines give the same offset, the same last position and the same two numbers in the same order. For cell 20 with step `{1, 0}`, both versions reject column 20 when the second-letter check applies, before any letter is read at cell 21.

The order inside `filler` matters more than it seems. The callback receives the list and probably picks an entry by a random index, so a different order would re-draw a different cell and change the finished board for the same seed. `collectFiller` walks from the first letter to the last, as the present loop does. The sequence of checks is also unchanged: bounds, then letters, then the filler list, then the test for an empty list.

The signature of `redrawFillerCopies` is untouched, so the generator, the benchmark and the tests need no change. The existing tests already cover a list that succeeds and an alphabet list that gives up. A useful further test would place a word so that it could only be read by wrapping past the right edge and check that no letter changes. Another could compare the complete grid after a `SeededRandom` run with a fixed expected grid, which would pin both the cell order and the number of draws.

@@ -13,9 +13,16 @@
 // alphabet could use them up.
 constexpr int kRedrawLimit = 20 * GameState::kCells;
 
+constexpr bool inGrid(int col, int row) {
+    return col >= 0 && col < kColumns && row >= 0 && row < kRows;
+}
+
 struct Step {
     int col;
     int row;
+
+    // What one step adds to a cell number.
+    constexpr int cellStep() const { return row * kColumns + col; }
 };
 constexpr std::array<Step, 8> kSteps{
     {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
@@ -46,33 +53,23 @@
         bool found = false;
         std::vector<int> filler;
         for (int cell = 1; cell <= GameState::kCells; ++cell) {
-            const int col = (cell - 1) % kColumns;
-            const int row = (cell - 1) / kColumns;
+            const int col = grid::columnOf(cell);
+            const int row = grid::rowOf(cell);
             const int b = bucket(letters_[cell]);
             if (groupStart_[b] == groupStart_[b + 1]) continue;
             for (const Step& step : kSteps) {
+                const int cellStep = step.cellStep();
                 // A cheap look at the next letter rules out nearly every direction.
                 if (secondLetters_[b] != kAnyLetter) {
-                    const int nextCol = col + step.col, nextRow = row + step.row;
-                    if (nextCol < 0 || nextCol >= kColumns || nextRow < 0 || nextRow >= kRows)
-                        continue;
-                    if (!(secondLetters_[b] &
-                          bitOf(letters_[cell + step.row * kColumns + step.col])))
-                        continue;
+                    if (!inGrid(col + step.col, row + step.row)) continue;
+                    if (!(secondLetters_[b] & bitOf(letters_[cell + cellStep]))) continue;
                 }
                 for (int w = groupStart_[b]; w < groupStart_[b + 1]; ++w) {
                     const QString& word = *sorted_[static_cast<std::size_t>(w)];
                     const int span = static_cast<int>(word.size()) - 1;
-                    const int lastCol = col + span * step.col;
-                    const int lastRow = row + span * step.row;
-                    if (lastCol < 0 || lastCol >= kColumns || lastRow < 0 || lastRow >= kRows)
-                        continue;
-                    const int cellStep = step.row * kColumns + step.col;
+                    if (!inGrid(col + span * step.col, row + span * step.row)) continue;
                     if (!readsAt(word, cell, cellStep)) continue;
-                    filler.clear();
-                    for (int j = 0; j <= span; ++j) {
-                        if (!placed_[cell + j * cellStep]) filler.push_back(cell + j * cellStep);
-                    }
+                    collectFiller(word, cell, cellStep, filler);
                     if (filler.empty()) continue;
                     found = true;
                     fix(filler);
@@ -100,6 +97,16 @@
         return true;
     }
 
+    // Fills filler with the cells of the copy that no placed word covers, first letter to last.
+    // The caller keeps the vector, so its storage is reused from copy to copy.
+    void collectFiller(const QString& word, int cell, int cellStep,
+                       std::vector<int>& filler) const {
+        filler.clear();
+        for (int j = 0, at = cell; j < word.size(); ++j, at += cellStep) {
+            if (!placed_[at]) filler.push_back(at);
+        }
+    }
+
     GridLetters& letters_;
     const std::array<bool, GameState::kCells + 1>& placed_;
     std::array<int, 257>
